The tests for the IN 52/2017 output folder have no case for a folder typed without its final separator. Please cover it: an existing folder must receive its CSV files inside, and other paths must stay as typed. Otherwise a regression could quietly write files into the parent folder.

The output folder tests end with `ArquivoDoItem`, which replaces whatever follows the last separator of its first argument. That rule is right for an earlier output file, but a typed folder such as `/tmp/saida` looks just like a file named `saida` inside `/tmp`. `CaminhoDigitado` exists to settle this ambiguity: `RegrasAnexos.h` says that it adds a separator to a text that names an existing folder, and leaves anything else as typed. These tests do not pin that promise.

I give the rule its own test, because it depends on the disk while the folder checks next to it work on fixed texts. A literal such as `/saida` cannot serve, since the result would depend on whether that folder exists on the machine. `QTemporaryDir` provides a folder that certainly exists and removes it afterwards. It needs one more Qt Core include, and `QDir` needs another.

Suppose the temporary folder is `/tmp/abc`. Passed directly to `ArquivoDoItem` with `CAM01`, it would give `/tmp/CAM01.csv`, beside the folder. Passed through `CaminhoDigitado` first, it becomes `/tmp/abc/`, and the file is `/tmp/abc/CAM01.csv`. The test checks both the completed text and the final file, because the file's location is what the user notices. The header does not say which separator is added, so I convert both results with `QDir::fromNativeSeparators` before comparing them. This way the test does not demand more than the contract states.

Two inputs must come back unchanged. `/tmp/abc/` already ends in a separator and must not gain a second one. `/tmp/abc/ausente` names nothing on disk, so it may be a file that the user is about to create, and completing it would turn a file name into a folder. I leave the empty text out, because Qt can treat an empty path as the current folder and the header does not mention that case.

@@ -11,6 +11,9 @@
 #include "platform/sys/Errors.h"
 
 #include "support/QtPrinters.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -242,6 +245,23 @@
               QStringLiteral("/saida/BO02.csv"));
 }
 
+// Without its final separator a typed folder would pass for a file of its parent, and the CSV would
+// land beside it. The folder has to exist for the rule to apply, so the test makes a real one.
+TEST(RegrasAnexos, TypedFolderGetsItsFinalSeparator) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString comBarra = dir.path() + QLatin1Char('/');
+    // Either separator may be the one added, so the results are compared with forward slashes.
+    const QString digitado = CaminhoDigitado(dir.path());
+    EXPECT_EQ(QDir::fromNativeSeparators(digitado), comBarra);
+    EXPECT_EQ(QDir::fromNativeSeparators(ArquivoDoItem(digitado, QStringLiteral("CAM01"))),
+              dir.filePath(QStringLiteral("CAM01.csv")));
+    // A folder already closed by a separator and a name that does not exist stay as typed.
+    EXPECT_EQ(CaminhoDigitado(comBarra), comBarra);
+    const QString ausente = dir.filePath(QStringLiteral("ausente"));
+    EXPECT_EQ(CaminhoDigitado(ausente), ausente);
+}
+
 // The table and column names come from the four fixed entries, and the code typed by the user
 // enters only through the CODIGO parameter. The order of the entries matters, since the window's
 // edits are numbered the same way: 2 is FONCODIGO.
